`host_equal` calls itself once for every level of nesting in the arrays and objects it compares. Two documents that are equal down to a great depth therefore exhaust the call stack, and the process ends without an answer. The comparison should return the right result however deeply its arguments are nested, with call stack use that does not grow with depth. Using heap memory for nested containers is acceptable, but comparing two plain values should not need any. Results must stay as they are: numbers by exact value, arrays in order, and objects by key in any order.

`host_equal` handles two numbers directly. For two arrays it runs `std::equal` with a lambda that calls `host_equal` on each pair of elements, and for two objects it goes through `objects_equal`, which calls `host_equal` on each pair of values. Anything else falls to `a.type() == b.type() && a == b`. The comparison rules are right, but the depth of the data becomes the depth of the call chain.

The failure needs documents that match all the way down, because a mismatch near the top returns early. Take two arrays that each wrap another array, one million levels deep. The present code needs about a million nested `host_equal` calls, with the frames of `std::equal` and its lambda in between where they are not inlined. At even a few dozen bytes per level that is tens of megabytes, more than a usual thread stack holds. The caller gets neither true nor false, since the process dies.

One remedy would be a depth limit, but then the function would have to return false for equal documents or throw, and its contract has no room for either. Falling back on the library's own `==` for containers does not help, because it would lose the rules for numbers, such as true equalling 1, and it probably recurses as well. I prefer to keep the traversal and move its bookkeeping from the call stack to a vector of pointer pairs, which I call `pending`.

A helper, `equal_so_far`, settles a pair of numbers, or a pair of strings, nulls or other leaves, on the spot. It rejects values of different types, and it queues two arrays or two objects for later. `host_equal` starts with its two arguments, then takes pairs off the back of `pending` and compares their direct members until a mismatch appears or the vector is empty. None of these functions calls itself, directly or through another, so the stack use is the same at every depth. For the million-level arrays, `pending` holds at most one pair at a time.

I queue only containers, not every member. Queuing every member would be simpler, but a long array of numbers would then fill the vector with pairs that can be settled immediately. It also means that two scalars allocate nothing, because an empty vector owns no storage. That matters since many callers compare single values such as a manifest version or an era number. An array of many objects does queue one pair of pointers for each object, which is a modest cost, and growth of the vector can in principle throw `std::bad_alloc`.

The order of the work changes, but the result does not, because the result is a conjunction of independent checks that modify nothing. With `[[1], 5]` against `[[1], 6]`, the present code compares the inner arrays first and then finds 5 and 6 unequal. The new code queues the inner pair, finds 5 and 6 unequal, and returns false without opening the inner arrays. With `[[1]]` against `[[1.0]]` both versions return true: the new one queues the outer pair, then the inner pair, and finally compares 1 with 1.0 through `numbers_equal`.

The type check needs care. Numbers must be tried before the types are compared, otherwise 7 and 7.0 would be rejected for having different types. Once that is done and the types match, a structured value is an array on both sides or an object on both sides, so looking at one side is enough to choose the branch. The stored pointers are safe because both documents are const references that outlive the call, and the iterators and map lookups give references to the stored members, not to copies.

A test should build two arrays nested far beyond what the stack could take and expect true, then change the innermost value of one and expect false, and do the same with objects. It has to build them by moving each level into the next, since copying a deep document in the library is probably recursive too. Small cases should pin down a mismatch in the first of several nested siblings, because that pair is now visited last, and nested objects whose keys come in a different order.

@@ -1,7 +1,8 @@
 /*
  * Compares documents the way the host does: numbers across bool, signed, unsigned and float by
  * exact value, arrays in order, objects by key whatever their order, and anything else by type and
- * library equality.
+ * library equality. Nested containers wait in a list on the heap, so that the depth of a document
+ * does not matter to the call stack.
  */
 #include "host/equality.hpp"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace tidalcrest::sync {
 namespace {
@@ -47,27 +49,49 @@
   return with_whole(a, [&b](auto x) { return with_whole(b, [x](auto y) { return std::cmp_equal(x, y); }); });
 }
 
-bool objects_equal(const Document::object_t& a, const Document::object_t& b) {
+// Pairs of arrays and pairs of objects whose members are still to be compared.
+using Pending = std::vector<std::pair<const Document*, const Document*>>;
+
+// Settles two values at once, except that two arrays or two objects are put in `pending` and count
+// as equal until their turn comes.
+bool equal_so_far(const Document& a, const Document& b, Pending& pending) {
+  // Numbers come first: equal ones may differ in type.
+  if (is_number(a) && is_number(b)) return numbers_equal(a, b);
+  if (a.type() != b.type()) return false;
+  if (!a.is_structured()) return a == b;
+  pending.emplace_back(&a, &b);
+  return true;
+}
+
+bool objects_equal(const Document::object_t& a, const Document::object_t& b, Pending& pending) {
   // Equal sizes plus every key of `a` found in `b` with an equal value mean both hold the same set
   // of keys.
-  return a.size() == b.size() && std::all_of(a.begin(), a.end(), [&b](const auto& member) {
+  return a.size() == b.size() && std::all_of(a.begin(), a.end(), [&b, &pending](const auto& member) {
            const auto other = b.find(member.first);
-           return other != b.end() && host_equal(member.second, other->second);
+           return other != b.end() && equal_so_far(member.second, other->second, pending);
          });
+}
+
+// Compares the direct members of two arrays or of two objects.
+bool members_equal(const Document& a, const Document& b, Pending& pending) {
+  if (a.is_array()) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&pending](const Document& x, const Document& y) { return equal_so_far(x, y, pending); });
+  }
+  return objects_equal(a.get_ref<const Document::object_t&>(), b.get_ref<const Document::object_t&>(), pending);
 }
 
 }  // namespace
 
 bool host_equal(const Document& a, const Document& b) {
-  if (is_number(a) && is_number(b)) return numbers_equal(a, b);
-  if (a.is_array() && b.is_array()) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const Document& x, const Document& y) { return host_equal(x, y); });
+  Pending pending;
+  if (!equal_so_far(a, b, pending)) return false;
+  while (!pending.empty()) {
+    const auto [x, y] = pending.back();
+    pending.pop_back();
+    if (!members_equal(*x, *y, pending)) return false;
   }
-  if (a.is_object() && b.is_object()) {
-    return objects_equal(a.get_ref<const Document::object_t&>(), b.get_ref<const Document::object_t&>());
-  }
-  return a.type() == b.type() && a == b;
+  return true;
 }
 
 bool host_equal(const Document& a, std::int64_t b) { return host_equal(a, Document(b)); }
